When the network's event array is full, a note-off is meant to take the place of an event that matters less. It goes wrong if the event giving way belongs to the module that is playing its queue at that moment. That module can then pass over its next event, or fold a waiting note-off into one it has already handled, so its note hangs.

The playing module should still get every event waiting in its queue, apart from one really given up for the note-off. Events it has already played should give up their places before its waiting ones do.

The queue of a module is event_list, an array of indexes into net->events, and finish_module plays it with a local index i running from 0 to event_count. The loop already expects handlers to queue events while it runs: it copies the event before calling the handler, and its comment says the queue may move. The copy protects the event being played, but it does not protect i.

The trouble starts in tembra_add_event when there is no room. A note-off must still get in, so take_entry removes an entry from some queue and hands over its place in the network's array. take_entry closes the gap with memmove and lowers event_count. If the queue it shortens is the one being played, and the removed entry is at or before i, every later entry moves down by one. The loop then increments i and steps over an event that was never delivered.

This is easy to reach once the array is full. A module that sends note-offs while handling its own events is the sender, not the target, and place_from_others excludes only the target `to`. The sender's own queue is therefore a candidate. newest_other searches from the end down to entry 0 without knowing which entries have been played, so it can return the very note-on the sender is handling.

Take a sender whose queue holds a note-on at offset 0 and a note-off at offset 64, in the lowest slot that has events. The array is full and the target's queue is empty. While handling the note-on, with i at 0, the sender sends a note-off. newest_other returns 0 for the sender, take_entry moves the waiting note-off to entry 0, and event_count becomes 1. The loop goes on to i = 1, finds 1 < 1 false and ends. The sender never receives its note-off, and the note keeps sounding.

With a play position that follows the queue, the same input comes out right. When the handler runs, one entry counts as played. That entry gives its place, event_count drops to 1 and the position drops from 1 to 0. The loop finds 0 < 1 and plays the note-off at offset 64. The target gets its note-off too, in the place of an event that was already delivered.

The fold has a related fault. When only note-offs are left, place_from_others makes the busiest module's two newest note-offs into one release of all its notes. Suppose the busiest module is the one playing, with 1024 note-offs, and it is handling entry 1022. Entry 1023 is taken out, and its release is written into entry 1022, which has already been copied and is on its way to the handler. event_count is now 1023, so the loop ends and the last release reaches nobody. If a played entry gives its place instead, nothing has to be folded: event_count becomes 1023, the position goes from 1023 to 1022, and the last note-off is still played.

So the code that takes entries out has to know how far the playing has come. tembra_module is declared in a header that other files use, and I want this fix to stay inside the render, so I look for state the module already has. walk_link counts the input links during the walk over the sources. Once finish_module runs, that walk is over, and begin_module sets walk_link back to 0 for the next render. It can count the played entries in between.

The meaning of walk_link must not be ambiguous, though. A module that is in progress but still waiting for its sources holds a link number there, and those sources may be sending it events. A new bit in walk_bits, k_walk_playing, separates the two phases: played_entries returns walk_link only while the bit is set, and 0 otherwise. TEMBRA_RS_IN_PROGRESS alone would not do, because it covers both phases. The header's comment on walk_link speaks of input links only, so the second meaning is explained beside the constants.

I considered leaving the playing module out of place_from_others. That would stop the skipping in the sender's case, but it would refuse places that cost nothing, and it would not help when the target is itself playing, for example when a module's events lead back to it. Marking played entries with negative values in event_list is another option, but then everything that reads the list during the playing, the search in newest_other included, would have to cope with the marks. One counter that take_entry keeps right is smaller and covers any entry it removes.

With the counter in place, newest_other can stop at the first waiting entry, and take_played can offer the newest played one. In tembra_add_event the target's own played entries come first, then its newest waiting event that ends no note, then the other modules. Within each module, place_from_others also tries a played entry before a waiting one. The slot order stays as it is, so a waiting event in an earlier slot may still give way before a played one in a later slot. I leave that alone because it loses no note-off, and the choice between modules is a separate question.

The fold itself needs no new condition. place_from_others returns as soon as it meets a module with played entries, so a busiest module that still holds played entries cannot reach the fold. In tembra_add_event the target has no played entry left by the time its own fold is considered, and newest_other has found nothing, so the target holds note-offs only. The counting in events_lost stays too: it goes up for each event that finds the queue full, and other commands than note-offs are still dropped.

The playing bit has to be set just before the first event and cleared after the last span, so I give the loop a function of its own, play_queue, with both at its ends. The position is advanced as the copy is made, before any handler call. An event therefore counts as played while the span in front of it is still being rendered. Its place may be reused then, because the copy is what gets delivered. When the queue is untouched during the playing, the order of spans, events and bypass switching is as before.

Some edges need checking. If a waiting entry is taken out behind the position, only event_count drops, and the position can at most become equal to it, so the loop ends cleanly. If the last played entry is taken, the position returns to 0 and the loop continues with what is now entry 0. If the playing module's own list is full and everything in it has been played, a note-off to itself frees one entry and is appended, and the loop then reaches it. A module that is not playing reports 0 played entries, so its queue gives way exactly as it does today.

A test should fill the array from outside the render and have one module's handler send a note-off to a target with an empty queue. It should pin that the sender still receives its own waiting note-off, that the target receives the new one, and that events_lost rises by one. A second case should leave only note-offs in the array, with the sender as the busiest module at its second newest entry, and check that its last note-off arrives. A third could let a module with a full list send to itself. The cases that fill the queue before a render should give the same results as now.

@@ -49,18 +49,45 @@
     return array ? uint32_t(tmem_get_size(array) / sizeof(T)) : 0;
 }
 
-// Takes queue entry i of m out (its event will not be played) and returns
-// the place its event held in the network's array.
+// The bits of a module's walk_bits: which input channels hold sound so
+// far, that its sources are not mixed, and that its walk over the input
+// links is over and its queue is being played.  While the last is set,
+// walk_link counts the queue entries played instead of the links.
+constexpr uint8_t k_walk_has[2] = {0x01, 0x02};
+constexpr uint8_t k_walk_apart = 0x04;
+constexpr uint8_t k_walk_playing = 0x08;
+
+// How many entries at the front of m's queue are played: their events are
+// copied out, and only their places in the network's array are still held.
+// 0 for a module that is not playing its queue.
+uint32_t played_entries(const tembra_module* m) {
+    return (m->walk_bits & k_walk_playing) ? m->walk_link : 0;
+}
+
+// Takes queue entry i of m out and returns the place its event held in the
+// network's array.  An event still waiting will not be played.  Handlers
+// send events while their module's queue is played: when a played entry
+// goes, the count of them follows, so that the playing passes over none.
 int32_t take_entry(tembra_module* m, uint32_t i) {
+    const bool played = i < played_entries(m);
     int32_t place = m->event_list[i];
     std::memmove(m->event_list + i, m->event_list + i + 1, (m->event_count - i - 1) * sizeof(int32_t));
     m->event_count--;
+    if (played) m->walk_link--;
     return place;
 }
 
-// m's newest queued event that ends no note, or -1.
+// The place of m's newest played event, its entry taken out: no event is
+// lost by it.  -1 when m has none.
+int32_t take_played(tembra_module* m) {
+    const uint32_t played = played_entries(m);
+    return played ? take_entry(m, played - 1) : -1;
+}
+
+// m's newest waiting event that ends no note, or -1.
 int32_t newest_other(const tembra_module* m, const tembra_net* net) {
-    for (uint32_t i = m->event_count; i-- > 0;)
+    const uint32_t first = played_entries(m);
+    for (uint32_t i = m->event_count; i-- > first;)
         if (!tembra_ends_notes(net->events[m->event_list[i]].command)) return int32_t(i);
     return -1;
 }
@@ -75,14 +102,17 @@
 }
 
 // A place in the network's full array for a note-off to `to`, taken from
-// another module: its newest event that ends no note gives its place, or
-// with `fold` and none left, the busiest module's two newest note-offs
-// become one release of all its notes.  -1 when there is none.
+// another module: an event it has played gives its place, else its newest
+// waiting one that ends no note, or with `fold` and none left, the busiest
+// module's two newest note-offs become one release of all its notes (that
+// module has played none of its queue, so the release is still to come).
+// -1 when there is none.
 int32_t place_from_others(const tembra_module* to, bool fold, tembra_net* net) {
     tembra_module* busiest = nullptr;
     for (uint32_t s = 0; s < net->slot_count; s++) {
         tembra_module* m = &net->modules[s];
         if (m == to || !m->event_list || !m->event_count) continue;
+        if (const int32_t place = take_played(m); place >= 0) return place;
         if (int32_t i = newest_other(m, net); i >= 0) return take_entry(m, uint32_t(i));
         if (!busiest || m->event_count > busiest->event_count) busiest = m;
     }
@@ -360,12 +390,18 @@
         m->event_list[m->event_count++] = net->event_count++;
         return;
     }
-    // Full: one event is lost, never a note-off.
+    // Full: the event is dropped, unless it is a note-off.  That takes the
+    // place of an event m has played already, which loses nothing, else of
+    // m's newest waiting event that ends no note, else of another module's.
     tembra_count(&tembra_net::events_lost, net);
     if (!ends) return;
-    int32_t place = -1;
-    if (const int32_t i = newest_other(m, net); i >= 0) place = take_entry(m, uint32_t(i));
+    int32_t place = take_played(m);
+    if (place < 0) {
+        if (const int32_t i = newest_other(m, net); i >= 0) place = take_entry(m, uint32_t(i));
+    }
     if (place < 0 && !module_full) place = place_from_others(m, false, net);
+    // Here m holds note-offs and nothing else, none of them played by a
+    // loop that is still under way.
     if (place < 0 && m->event_count) {
         fold_into_newest(m, event->offset, net);
         return;
@@ -526,9 +562,6 @@
 
 namespace {
 
-constexpr uint8_t k_walk_has[2] = {0x01, 0x02};
-constexpr uint8_t k_walk_apart = 0x04;
-
 // A module's render starts: in progress, its mute, solo and bypass taken
 // for this piece, its walk over its input links at the first.
 void begin_module(tembra_module* m, int from) {
@@ -544,6 +577,37 @@
     m->walk_from = from;
     m->walk_link = 0;
     m->walk_bits = apart ? k_walk_apart : 0;
+}
+
+// Plays m's queue and renders the spans between its events.  The position
+// in the queue is kept in the module (walk_link, free once the walk over
+// the input links is over), not in a local: a handler that sends a note-off
+// into a full array may have an entry taken out of this very queue, and
+// take_entry then moves the position along.
+void play_queue(int slot, tembra_module* m, tembra_net* net) {
+    const int n = net->block_len;
+    const uint8_t& rs = m->render_state;
+    tembra_handler handler = (rs & TEMBRA_RS_BYPASSED) ? tembra_bypass_handler : m->handler;
+    const bool audio = !(tembra_flags(m) & TEMBRA_NO_AUDIO_RENDER);
+    int p = 0;
+    m->walk_link = 0;
+    m->walk_bits |= k_walk_playing;
+    while (m->walk_link < m->event_count) {
+        // A copy: handlers queue events of their own, which may move the
+        // queue or take over this event's place.  From here on the entry
+        // counts as played.
+        const tembra_event e = net->events[m->event_list[m->walk_link++]];
+        // Offsets come from module types and MIDI input: keep them inside the piece.
+        const int at = std::clamp(e.offset, p, n);
+        if (at > p && audio) render_span(m, slot, handler, p, at, net);
+        p = at;
+        const intptr_t result = m->handler(slot, &e, net);
+        default_action(net, m, &e, result, true, p);
+        if (e.command == TEMBRA_CMD_SET_MSB || e.command == TEMBRA_CMD_CLEAR_MSB)
+            handler = (rs & TEMBRA_RS_BYPASSED) ? tembra_bypass_handler : m->handler;
+    }
+    if (p < n && audio) render_span(m, slot, handler, p, n, net);
+    m->walk_bits &= uint8_t(~k_walk_playing);
 }
 
 // Its sources done and mixed, the module renders its spans and events.
@@ -593,22 +657,7 @@
                 muted.command = TEMBRA_CMD_MUTED;
                 m->handler(slot, &muted, net);
             }
-            tembra_handler handler = (rs & TEMBRA_RS_BYPASSED) ? tembra_bypass_handler : m->handler;
-            bool audio = !(tembra_flags(m) & TEMBRA_NO_AUDIO_RENDER);
-            int p = 0;
-            for (uint32_t i = 0; i < m->event_count; i++) {
-                // A copy: handlers queue events of their own, which may move the queue.
-                const tembra_event e = net->events[m->event_list[i]];
-                // Offsets come from module types and MIDI input: keep them inside the piece.
-                int at = std::clamp(e.offset, p, n);
-                if (at > p && audio) render_span(m, slot, handler, p, at, net);
-                p = at;
-                intptr_t result = m->handler(slot, &e, net);
-                default_action(net, m, &e, result, true, p);
-                if (e.command == TEMBRA_CMD_SET_MSB || e.command == TEMBRA_CMD_CLEAR_MSB)
-                    handler = (rs & TEMBRA_RS_BYPASSED) ? tembra_bypass_handler : m->handler;
-            }
-            if (p < n && audio) render_span(m, slot, handler, p, n, net);
+            play_queue(slot, m, net);
             if (measuring & 1) m->cpu_time += ttime_ticks() - t0;
         }
         if (locked) tmutex_unlock(m->mutex);
